A QYML command whose subset path is "Ungated", or starts with "Ungated/", finds no node unless a gate has that name, although "Ungated" is the program's own name for a sample's whole population. Such paths should resolve from the sample node, while a real gate called "Ungated" keeps precedence.

GetNode walks nodePath one part at a time, starting at the sample's node. For each part it takes the node's Child(), calls FindByName with that part and returns null when nothing usable comes back. No part has a special meaning, so "Ungated" is looked up like any gate name and normally leads nowhere. The program declares kText_UngatedName as the name of a sample's whole population, and SubsetTextOf gives that text for a parent that is a sample node. Someone who writes a command with the subset name the program shows therefore gets no node, although an empty path already yields the sample node.

I make the leading part fall back to the current node when no child has that name and the part equals kText_UngatedName. At start 0 the current node is the sample node. Testing for the name before the walk would be shorter, but it would hide a gate that really is called "Ungated" and change what existing commands return. The child lookup has three ways to fail: no child at all, a child being destroyed, or no live match. I move it into a small helper with a single null result, so the fallback also works for a sample without gates.

Take a sample whose only gate is "Lymphocytes". The path "Ungated" gives null now and the sample node afterwards. "Ungated/Lymphocytes" also gives null now; afterwards the first part stays on the sample node and the second part finds the gate. "Lymphocytes/Ungated" stays null, because its second part begins at offset 12, not 0. The comparison is exact, so "ungated" gets no fallback.

Callers will notice that statistic and property commands with such a path probably deliver the whole sample's value instead of their text for a missing subset. GetDependentNode should likewise report the sample node, so text boxes can follow its changes. If a gate named "Ungated" is being destroyed, the path falls back to the sample node, as it does once the gate is gone. A test should pin down the three paths above, a sample without gates, and a real gate named "Ungated" that still wins.

@@ -101,6 +101,16 @@
     return sigFigs == -1 ? 0 : sigFigs;
 }
 
+// The node of that name below node; null when there is none or it is being
+// destroyed.
+FAnalysisNode* LiveChildByName(FAnalysisNode* node, const SString& name)
+{
+    FAnalysisNode* child = node->Child();
+    if (child == nullptr || child->IsDestroying()) return nullptr;
+    auto* found = dynamic_cast<FAnalysisNode*>(child->FindByName(name));
+    return found != nullptr && !found->IsDestroying() ? found : nullptr;
+}
+
 bool NodeStatValue(FAnalysisNode* node, const SString& statistic, const SString& parameter,
                    SString& out, bool compute)
 {
@@ -223,11 +233,11 @@
         if (end < 0) end = nodePath.Length();
         if (end == start) break;  // an empty part ends the walk
         const SString name(nodePath.Data() + start, end - start);
-        FAnalysisNode* child = node->Child();
-        if (child == nullptr || child->IsDestroying()) return nullptr;
-        auto* found = dynamic_cast<FAnalysisNode*>(child->FindByName(name));
-        if (found == nullptr || found->IsDestroying()) return nullptr;
-        node = found;
+        if (FAnalysisNode* found = LiveChildByName(node, name))
+            node = found;
+        // Unless a gate has that name, a leading "Ungated" is the sample's node.
+        else if (start != 0 || !name.IsEqual(kText_UngatedName))
+            return nullptr;
         start = end + 1;
     }
     return node;
